A station given by host name should stay heard when its name service falters or its address changes. Today a failed repeat lookup makes the endpoint forget where the station was found, so its replies are ignored although it never moved. When the station does move, replies from the new address are ignored and do not prompt a fresh lookup of the name. Keep accepting the known addresses until the name is found again or another station is set, and let ignored datagrams renew the name's lookup, on both receive paths. Stations given by address behave as before.

The accepted senders live in `m_senders`, and `updateAcceptedSenders()` rebuilds that list from nothing on each call. For a station given by name, it clears the list, asks `lastAnswer()` for the name's latest answer, and adds one sender per usable address. The result then goes to `m_filter`, which serves the receive thread.

The weakness is in what counts as an answer. A `ResolvedHost` also describes a failed lookup: its `error` is set, and it probably carries no addresses. The present code does not look at `error`, so a failure that follows a success replaces a good list with an empty one. The existing comment says that an older answer still serves while a new lookup runs, but that protection ends the moment the new lookup fails.

Take a name that was found at one address, so `m_senders` holds one entry. A repeat lookup then fails, with `error` set and `addresses` empty. Under the present lines the list is cleared, the loop adds nothing, and `m_filter` receives zero senders. Replies from the station's unchanged address are then counted in `m_ignored`. Under the new lines the failed answer is passed over, the one entry stays, and the same replies are still delivered.

The second gap is the opposite case, where the station really moves. `deliverWaiting()` and `deliverRows()` only count the datagrams they ignore and raise `datagramsIgnored()`. Neither of them asks whether the name now leads elsewhere. A new request probably renews an expired answer through the core, but a station that keeps replying to an earlier request gets no such help. Ignored datagrams are the natural hint that the known addresses may be out of date.

Suppose a wake-up brings three datagrams from the station's new address while the list holds only the old one. Today `m_ignored` grows by three, `datagramsIgnored()` is raised, and nothing else follows. With the change the count and the signal are the same, but the name is then handed to `lookUp()`. Once the answer brings the new address, the list is rebuilt and later replies pass the filter. The three datagrams themselves stay ignored, because their sender was unknown when they were read.

I considered looking the name up on a timer, but that would query the name server even when all is well, and it would need state that the endpoint does not have. `lookUp()` is already declared to do nothing while a lookup is under way or a fresh answer is known. Calling it after every pass that ignored something is therefore cheap, and a flood from strangers cannot turn into a flood of lookups. Failures have a shorter lifetime than found addresses, so an outage is retried sooner.

The two halves belong together. If ignored datagrams started lookups while a failed lookup still emptied the list, one stray datagram during a name server outage could silence a healthy station. Retaining the known addresses on failure makes the extra lookups safe. I test `error` rather than an empty address list, because a name that was found only at unusable addresses is a real answer, and it should replace the old list even though the new one is then empty.

Retaining the list creates one obligation: the old station's addresses must not leak into a new one. `setRemoteHost()` therefore compares the previous `m_remote` with the new one and clears `m_senders` unless both are the same name. The comparison ignores case, since `NameLookup` keeps its entries by lower-case name. Setting the same name again, as an operator may well do during an outage, keeps the known addresses. A switch from one name to another starts with an empty list, which is then filled if the new name already has a successful answer.

The other kinds keep their present outcome. A refused address leaves the list empty, and a literal address gives exactly one sender. I write this as a `switch` over the kind, because the three cases now treat the old list differently, and a single `clear()` at the top would no longer be right. `m_filter.set()` still runs at the end in each case, so both receive paths judge senders by the same list.

Signal handlers may delete the endpoint, so the place of the new call matters. In `deliverWaiting()` it comes after `datagramsIgnored()` and only when `alive` still holds. In `deliverRows()` it comes after `finishTaking()`, as the last step. If `lookUp()` reports a refusal directly and a handler reacts to that, no member is touched afterwards. The helper also checks `isBound()`, because a handler may have closed the port, and a closed endpoint has no replies to recover.

Some behaviour deliberately stays narrow. Requests keep going through the core under its own rules, so a request made during a failed lookup is not redirected to a retained address; only the acceptance of replies changes. A first lookup that fails still leaves the list empty, since there is no earlier address to keep. Even so, a later ignored datagram can now prompt another attempt once that failure is no longer fresh. The query tool and the window both hand `setRemoteHost()` the configured station text, and neither has to call anything new.

A test should pin a successful answer followed by a failed one for the same name, and expect replies from the known address to be delivered in both modes. It should also cover a successful answer with a different address, which must drop the old sender, and a change of station, which must drop it even when the new name fails. For the renewal, a datagram from a stranger after the answer has expired should start one lookup, while one during the fresh period should start none. Controlling the resolver's answers probably needs a test hook in the lookup code, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties one station to an EndpointCore: requests go out through the core, and replies come back
- * filtered by sender. setRemoteHost() and an answered name rebuild the accepted senders, which
- * serve both receive paths. Without a reader, the core's readyRead leads to deliverWaiting(); with
+ * filtered by sender. setRemoteHost() and a name that was found rebuild the accepted senders, which
+ * serve both receive paths; a failed lookup leaves the known ones standing, and ignored datagrams
+ * have the station's name looked up again.
+ * Without a reader, the core's readyRead leads to deliverWaiting(); with
  * one, ReplyReader works with m_handoff and its callback queues deliverRows(). The reader is
  * stopped before the port is closed or bound again. Signal handlers may delete the endpoint, so
  * delivery checks a QPointer before it touches members again.
@@ -11,6 +13,34 @@
 #include "namelookup.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether both are host names, and the same one: case does not matter in a name.
+bool isSameName(const StationAddress &a, const StationAddress &b)
+{
+    return a.kind == StationAddress::Kind::Name && b.kind == StationAddress::Kind::Name
+        && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<StationSender> sendersAt(const ResolvedHost &answer)
+{
+    std::vector<StationSender> senders;
+    for (const QHostAddress &address : usableAddresses(answer))
+        senders.push_back(stationSender(address));
+    return senders;
+}
+
+// Called after datagrams were ignored: they may be replies of a station that has moved to another
+// address. lookUp() does nothing while a lookup runs or the answer is fresh, so a flood from
+// strangers does not become a flood of lookups.
+void renewName(EndpointCore &core, const StationAddress &station)
+{
+    if (core.isBound() && station.kind == StationAddress::Kind::Name)
+        core.names().lookUp(station.name);
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject *parent)
     : UdpEndpoint(defaultReceivePath(), parent)
@@ -79,7 +109,11 @@
 void UdpEndpoint::setRemoteHost(const QString &host)
 {
     m_remoteHost = host;
+    const StationAddress previous = m_remote;
     m_remote = parseStationAddress(host);
+    // The known senders outlive a failed lookup, but not a change of station.
+    if (!isSameName(previous, m_remote))
+        m_senders.clear();
     // A name is looked up at once, so that the station's replies are taken
     // from the moment it is found, not only after the next request.
     if (m_remote.kind == StationAddress::Kind::Name)
@@ -141,17 +175,18 @@
 
 void UdpEndpoint::updateAcceptedSenders()
 {
-    // Rebuilt from nothing, so a refused address, or a name with no answer yet, leaves the list
-    // empty and the previous station's addresses are dropped.
-    m_senders.clear();
-    if (m_remote.kind == StationAddress::Kind::Literal) {
-        m_senders.push_back(stationSender(m_remote.address));
-    } else if (m_remote.kind == StationAddress::Kind::Name) {
-        // An older answer still serves for the replies while a new lookup runs.
+    switch (m_remote.kind) {
+    case StationAddress::Kind::Refused: m_senders.clear(); break;
+    case StationAddress::Kind::Literal: m_senders.assign(1, stationSender(m_remote.address)); break;
+    case StationAddress::Kind::Name:
+        // An older answer still serves for the replies while a new lookup runs, and after one that
+        // failed: the list is replaced only when the name was found. setRemoteHost() has emptied
+        // it for a new station, so no other station's addresses are kept here.
         if (const ResolvedHost *answer = m_core->names().lastAnswer(m_remote.name)) {
-            for (const QHostAddress &address : usableAddresses(*answer))
-                m_senders.push_back(stationSender(address));
-        }
+            if (answer->error.isEmpty())
+                m_senders = sendersAt(*answer);
+        }
+        break;
     }
     // Passed on even when empty, so that the receive thread's filter does not keep the previous
     // station.
@@ -188,8 +223,11 @@
     if (delivered > 0)
         emit deliveryFinished();
     // Checked again, since a handler of deliveryFinished() may have deleted the endpoint.
-    if (alive && m_ignored != ignoredBefore)
-        emit datagramsIgnored();
+    if (!alive || m_ignored == ignoredBefore)
+        return;
+    emit datagramsIgnored();
+    if (alive)
+        renewName(*m_core, m_remote);
 }
 
 void UdpEndpoint::deliverRows()
@@ -228,4 +266,7 @@
     // than called, so other events get their turn first.
     if (m_handoff.finishTaking())
         QMetaObject::invokeMethod(this, &UdpEndpoint::deliverRows, Qt::QueuedConnection);
-}
+    // Last, so that no member is touched after a lookup that could not be made was reported.
+    if (ignored > 0)
+        renewName(*m_core, m_remote);
+}
